The chapter tests cover chapters that follow each other without a break, but files also mark chapters that leave a gap, overlap or lie inside one another. Nothing checks that such chapters keep the ends the file gives them. Nothing checks either what the current, next and previous chapter are at a position in a gap or in an overlap. Please cover these cases, including lookups on a list that was actually read from an input. A mistake here would send a chapter jump to the wrong place, or leave the player without a current chapter halfway through a file.

The header of chapter_list.h promises two things that matter once chapters do not adjoin. A chapter without an end of its own ends where the next one starts or where the file ends, so an end that the file does give should stand. ChapterAt returns the last chapter that starts at or before the position, so an end should play no part in the lookup. The tests pin neither promise for chapters with a gap or an overlap between them.

On the reading side, the expected lists are contiguous. In the first case A becomes 0 to 4 s, B runs from 4 s to 8 s, and the last chapter runs from 8 s to the duration of 10 s. In the case about an end before the start, B begins at 2 s, exactly where A ends. An implementation that ignored A's own end and always took the next start would produce the same values for A in both cases.

On the lookup side, the comment above the `list` lambda already says that in `late` the first chapter, 5 to 15 s, overlaps the second, which starts at 10 s. Yet the rows that use `late` ask about 1 s, -1 and 5 s, and none of these positions lies in the overlap. The lambda also gives every chapter a fixed length of 10 s, so with starts 10 s apart, as in `fromZero`, no gap can occur. The only row about a position after an end is the one at 40 s, past the last chapter.

A plausible wrong ChapterAt shows why this matters. Suppose it returned the first chapter whose range contains the position. For `late` at 11 s it would return 0, because 11 s is still inside 5 to 15 s, whereas the documented rule gives 1. In a gap it would return -1, and a player would lose its current chapter there. Such a version would have to special-case the end of the last chapter to pass the 40 s row, but the present rows would not expose its behaviour between chapters.

I give the lambda a second parameter, `lengthUs`, which defaults to 10 s. The calls that build `fromZero` and `late` then keep their form and their values, and a new list, `spaced`, asks for a length of 1 s. The alternative is to write each TChapter of the spaced list out by hand, with its index and both times. That would repeat the bookkeeping the lambda exists to hide, and a slip in an index would be easy to miss.

The length of 1 s is deliberate because it is shorter than `kChapterRestartUs`, which is 2 s. At 11.5 s the second chapter of `spaced` has already ended at 11 s, but only 1.5 s have passed since its start. "Previous" should therefore go to chapter 0. At 15 s the restart mark has passed, and "previous" should return to chapter 1. With a length of 2 s or more, no position could be both past the chapter's end and short of the mark.

The other rows for `spaced` sit at the edges of a gap or inside it. At 1 s the first chapter has just ended, and at 5 s the position is well inside the gap. Both expect chapter 0 as the current one, 1 as the next and 0 as the previous, since both positions are past the first chapter's start and there is nothing before it. One microsecond before 20 s the second chapter is still current and the third is still the next one, so an early switch would show.

For the overlap I add two rows on `late`. At 11 s the second chapter is current, there is no next one, and "previous" goes to chapter 0, because the position is only 1 s into the second chapter. At 14 s the position is still in both chapters but 4 s into the second, so "previous" gives 1. Together they show that the restart rule measures from the start of the later chapter, not from that of the one it overlaps.

For ReadChapters I add three cases. In the gap case the file starts at 1 s, so 1000 to 3000 ms and 6000 to 8000 ms become 0 to 2 s and 5 to 7 s. If a reader stretched A to the next start, A would end at 5 s and the case would fail. In the overlap case A keeps its end at 6 s although B starts at 4 s. In the nested case "whole" ends at 9 s, "part" lies inside it from 2 to 3 s, and "rest" has no end and takes the duration, 10 s.

I also want one test in which both halves meet, because the lookup rows use lists built by the lambda and not lists that ReadChapters returned. It reads three chapters given out of order from a file starting at 1 s: A from 0 to 3 s, B from 10 to 23 s, and C from 20 to 25 s. Two comparisons first confirm that the list really has a gap after A and an overlap of B and C. Without them the test could pass on a list of a different shape.

In that test a loop asks about each chapter's own start and the microsecond before it, and compares the answers with the chapter's `Index`. For A, the microsecond before its start is -1, which the header defines as no position, so the expected -1 still fits the formula `Index - 1`. The three ends are then looked up separately, because they follow no common formula. A's end at 3 s gives 0, B's end at 23 s gives 2 because C has started by then, and C's own end gives 2.

I leave out inputs on which the header is silent. Two chapters with the same start have no documented order, and an end that falls before the file's start has no documented result, so an expectation there would freeze a guess. The comments need attention as well: the one above the lambda states the fixed length as a fact, and the one at the top of the file lists the kinds of context the tests build. Both should describe the gaps and overlaps once those are covered.

@@ -1,6 +1,7 @@
 // An input's chapters as the component lists them (contexts built by hand:
-// out of order, without ends, before the start, damaged), and the rules that
-// find the chapter at a position and where next and previous go.
+// out of order, without ends, with gaps and overlaps, before the start,
+// damaged), and the rules that find the chapter at a position and where next
+// and previous go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,8 @@
   // In the first case the file starts at 1 s, so A's 1000 to 5000 ms become 0 to 4 s. B starts at
   // 5 - 1 = 4 s and, having no end, runs to the next start, 9 - 1 = 8 s. The last has neither end
   // nor successor and takes the duration, 10 s, which already counts from the file's start.
+  // Where the file gives an end after the start, that end stays, whether it leaves a gap before the
+  // next start or lies beyond it.
   const Case cases[] = {
       {"out of order, ends missing, the file starting at 1 s",
        {{5000, kNone, "B"}, {1000, 5000, "A"}, {9000, kNone}},
@@ -85,6 +88,21 @@
        0,
        3 * kS,
        {{0, 2 * kS, "A"}, {2 * kS, 3 * kS, "B"}}},
+      {"a gap between two, the file starting at 1 s: each keeps its own end",
+       {{1000, 3000, "A"}, {6000, 8000, "B"}},
+       1 * kS,
+       10 * kS,
+       {{0, 2 * kS, "A"}, {5 * kS, 7 * kS, "B"}}},
+      {"an overlap: the first is not cut at the next start",
+       {{0, 6000, "A"}, {4000, 9000, "B"}},
+       0,
+       10 * kS,
+       {{0, 6 * kS, "A"}, {4 * kS, 9 * kS, "B"}}},
+      {"one inside another, the last without an end",
+       {{0, 9000, "whole"}, {2000, 3000, "part"}, {5000, kNone, "rest"}},
+       0,
+       10 * kS,
+       {{0, 9 * kS, "whole"}, {2 * kS, 3 * kS, "part"}, {5 * kS, 10 * kS, "rest"}}},
       {"a nanosecond time base; the last ends at its start without a duration",
        {{1'480'000'000, kNone, "x", {1, 1'000'000'000}}},
        0,
@@ -126,17 +144,19 @@
 }
 
 TEST(ChapterList, FindsTheChapterAtAPositionAndTheNextAndPreviousOnes) {
-  // Each chapter lasts 10 s whatever follows it, so in the late list the first one (5 to 15 s)
-  // overlaps the second, which starts at 10 s. A position of 10 s or more there would belong to
-  // both.
-  const auto list = [](std::initializer_list<std::int64_t> starts) {
+  // Each chapter lasts lengthUs whatever follows it. In the late list the first one (5 to 15 s)
+  // therefore overlaps the second, which starts at 10 s, and a position between 10 and 15 s lies in
+  // both. In the spaced list a chapter ends 1 s after its start, which is before the restart mark
+  // and leaves a gap of 9 s up to the next start.
+  const auto list = [](std::initializer_list<std::int64_t> starts, std::int64_t lengthUs = 10 * kS) {
     std::vector<TChapter> chapters;
     for (const std::int64_t start : starts)
-      chapters.push_back({static_cast<int>(chapters.size()), start, start + 10 * kS, ""});
+      chapters.push_back({static_cast<int>(chapters.size()), start, start + lengthUs, ""});
     return chapters;
   };
   const std::vector<TChapter> fromZero = list({0, 10 * kS, 20 * kS});
   const std::vector<TChapter> late = list({5 * kS, 10 * kS});
+  const std::vector<TChapter> spaced = list({0, 10 * kS, 20 * kS}, 1 * kS);
   struct Case {
     const char* What;
     const std::vector<TChapter>& Chapters;
@@ -148,7 +168,8 @@
   // the current one, and to the current one's start from that mark on. The first chapter has none
   // before it, so it restarts. A position of -1 lies in no chapter, yet next treats it as the
   // file's start: it skips a chapter beginning at 0 and gives 1, but gives 0 when the first begins
-  // at 5 s.
+  // at 5 s. Ends play no part: in a gap the chapter that ended is still the current one, and in an
+  // overlap it is the one that started last.
   const Case cases[] = {
       {"no position yet: at the start", fromZero, -1, -1, 1, -1},
       {"the first's start: it restarts", fromZero, 0, 0, 1, 0},
@@ -160,6 +181,13 @@
       {"before the first", late, 1 * kS, -1, 0, -1},
       {"no position, the first later", late, -1, -1, 0, -1},
       {"on the first", late, 5 * kS, 0, 1, 0},
+      {"in two at once: the one that started last", late, 11 * kS, 1, -1, 0},
+      {"in two at once, past the later one's restart mark", late, 14 * kS, 1, -1, 1},
+      {"where the first ends, before a gap", spaced, 1 * kS, 0, 1, 0},
+      {"in the gap: still the one that ended", spaced, 5 * kS, 0, 1, 0},
+      {"in the gap, short of the restart mark", spaced, 11 * kS + kS / 2, 1, 2, 0},
+      {"in the gap, past the restart mark", spaced, 15 * kS, 1, 2, 1},
+      {"at the end of the gap, just before the next", spaced, 20 * kS - 1, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -173,5 +201,31 @@
   EXPECT_EQ(PreviousChapter(none, 0), -1);
 }
 
+// The lookups on a list that ReadChapters made, so that its order, its indexes and its times from
+// the file's start are what the rules work with.
+TEST(ChapterList, FindsReadChaptersAcrossAGapAndAnOverlap) {
+  ASSERT_NO_FATAL_FAILURE(test::LoadSystemLibraries());
+  // The file starts at 1 s, so the list is A from 0 to 3 s, B from 10 to 23 s and C from 20 to 25 s:
+  // a gap after A, and an overlap of B and C.
+  const test::AllocatedContextPtr context =
+      WithChapters({{21'000, 26'000, "C"}, {1000, 4000, "A"}, {11'000, 24'000, "B"}}, 30 * kS);
+  const std::vector<TChapter> chapters = ReadChapters(*context, 1 * kS);
+  ASSERT_EQ(chapters.size(), 3u);
+  EXPECT_LT(chapters[0].EndUs, chapters[1].StartUs);
+  EXPECT_GT(chapters[1].EndUs, chapters[2].StartUs);
+  for (const TChapter& chapter : chapters) {
+    SCOPED_TRACE("chapter " + chapter.Title);
+    EXPECT_EQ(ChapterAt(chapters, chapter.StartUs), chapter.Index);
+    // For A this asks at -1, which is no position and so no chapter either.
+    EXPECT_EQ(ChapterAt(chapters, chapter.StartUs - 1), chapter.Index - 1);
+    EXPECT_EQ(NextChapter(chapters, chapter.StartUs), chapter.Index < 2 ? chapter.Index + 1 : -1);
+    EXPECT_EQ(PreviousChapter(chapters, chapter.StartUs), chapter.Index > 0 ? chapter.Index - 1 : 0);
+  }
+  // A stays current at its end, as nothing has started since; by B's end C has.
+  EXPECT_EQ(ChapterAt(chapters, chapters[0].EndUs), 0);
+  EXPECT_EQ(ChapterAt(chapters, chapters[1].EndUs), 2);
+  EXPECT_EQ(ChapterAt(chapters, chapters[2].EndUs), 2);
+}
+
 }  // namespace
 }  // namespace kst
